Account lookups give up too early. When an account's entry is larger than the buffer the system suggests, or a signal interrupts the query, the account is treated as if it did not exist. The login name then comes from $USER, the full name is empty, and "~NAME" stays unexpanded although NAME is a valid account.

Such accounts should be found like any other, both for the effective user and for a named user. The memory spent on one entry must stay bounded, and an entry beyond that bound may still count as missing, as may any other lookup error.

The weakness sits in lookUp. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls the getpw*_r function once. Any non-zero result becomes std::nullopt, exactly like an account that is not in the database. The present comment says so openly: an entry larger than the buffer makes the call fail, which is treated like a missing account.

That is wrong because the sysconf value is not an upper bound. POSIX describes it as a suggested initial size, and a C library may suggest something as small as 1024 bytes. The strings of an entry all have to fit in the buffer, so a long gecos text or a deep home path can exceed it. The call then reports ERANGE, which means that the caller should come back with more room. It does not mean that the account is unknown.

EINTR belongs to the same problem. It says that a signal interrupted the lookup, which is more likely when the database is served over a network than when it is a local file. It says nothing about the account either, yet the present condition turns it into std::nullopt too. I want lookUp to treat both codes as "ask again" and to keep the empty answer for real failures and for accounts that do not exist.

The effect reaches every user of the class. According to the header comment, name and fullName prefer the database, so a falsely missing account sends name to its environment fallback and leaves fullName without a source. LibraryHolder tests fullName for emptiness and would take the branch for a person without a name. FileUtilities passes paths through expandTilde, so a path below a colleague's home folder would stay as typed.

Take "~bob/docs", where bob has the home folder "/srv/people/bob", his entry needs 3000 bytes and sysconf suggests 1024. Today getpwnam_r gets 1024 bytes and returns ERANGE, lookUp returns std::nullopt, and expandTilde returns "~bob/docs" unchanged. With the new loop the buffer goes from 1024 to 2048 bytes, which still fails, and then to 4096 bytes, where the call succeeds. The result is "/srv/people/bob/docs".

A simpler idea is to raise the fallback from 16384 bytes or to enforce a larger minimum. That only moves the threshold, and it makes each ordinary lookup pay for a big allocation. Growing on demand keeps the first attempt as cheap as it is now, because an entry that fits still needs one call with the same buffer size. Doubling also keeps the number of attempts small.

The growth needs a ceiling, since a misbehaving database module could answer ERANGE whatever the size. I set it at 1 MiB, which is far beyond any sensible passwd entry. The new size is the smaller of twice the current size and that limit, so a first size that is not a power of two still ends exactly at 1 MiB. If the call reports ERANGE there, the loop stops and the account counts as missing.

A system could in theory suggest more than 1 MiB. I do not want to cut that suggestion down, because it would give such a system a smaller buffer than it gets today. So the limit applies to growth alone: firstBufferSize returns a positive hint as it stands, and the loop condition simply refuses to enlarge a buffer that has already reached the limit. Interrupted calls are repeated with the same buffer and do not count towards the limit, because they say nothing about size.

Repeating the call changes what lookUp expects of its argument: the callable now has to ask for the same account each time. For the effective user I therefore read geteuid once, before the lookup, and capture the value, so that the attempts cannot refer to different users. The lookup by name moves out of expandTilde into accountNamed, next to effectiveAccount. Both users of the retry contract then stand together, and expandTilde no longer deals with raw buffer parameters.

Resizing the vector may move its storage, which leaves any pointers in entry from an earlier attempt dangling. This is harmless, because fields of entry are read only after a call that returned 0 and set found, and that call filled entry from the current buffer. The attempt lambda evaluates buffer.data() and buffer.size() on every call, so it cannot pass a stale address. The copy into strings at the end of lookUp remains necessary, since the buffer still dies with the function.

The remaining outcomes keep their meaning. A result of 0 with a null found still means that there is no such account, and expandTilde still returns the path untouched in that case. Errors other than ERANGE and EINTR, such as EIO, still give std::nullopt at once. I see no gain in repeating them blindly, and callers already have a sensible fallback for an empty answer. The header comment has to follow, because it describes how lookUp uses its buffer and names getpwnam_r as what expandTilde uses.

A test should pin down that a named user whose entry exceeds the suggested size is expanded, and that an unknown name still comes back as typed. The first case needs an account database under the test's control with a very long gecos field, because an ordinary machine probably has no such entry. With the same setup, an effective user with a long entry should get the database's login name even when $USER says something else. An entry above 1 MiB should end in the fallback rather than in an endless loop.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the effective user from the passwd database and falls back to
- * environment variables. Each public call looks the account up afresh through lookUp, which copies
- * the fields it needs out of a local buffer. name and fullName prefer the database, while home
- * prefers $HOME. expandTilde uses home for a bare tilde and getpwnam_r for a named user.
+ * environment variables. Each public call looks the account up afresh through lookUp, which grows
+ * a local buffer until the entry fits, up to a limit, and copies the fields it needs out of it.
+ * name and fullName prefer the database, while home prefers $HOME. expandTilde uses home for a
+ * bare tilde and accountNamed for a named user.
  */
 #include "platform/UserAccount.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -16,23 +19,49 @@
 
 namespace {
 
+// The size of the first buffer when the system suggests none.
+constexpr std::size_t defaultBufferSize = 16384;
+
+// A buffer is not grown beyond this size, so a database that finds every buffer too small cannot
+// keep a lookup going forever.
+constexpr std::size_t largestBufferSize = 1024 * 1024;
+
 struct Account {
     std::string name;
     std::string home;
     std::string gecos;
 };
 
-// Asks the account database through one of the reentrant getpw*_r calls.
+// The size of the buffer for the first attempt at an entry.
+std::size_t firstBufferSize()
+{
+    // sysconf answers -1 when it knows no limit. A positive answer is only a suggestion, and an
+    // entry may be larger.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return hint > 0 ? static_cast<std::size_t>(hint) : defaultBufferSize;
+}
+
+// Asks the account database through one of the reentrant getpw*_r calls. lookup may be called
+// several times and has to ask for the same account each time.
 template <typename Lookup>
 std::optional<Account> lookUp(Lookup lookup)
 {
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it knows no limit, and 16384 bytes are used then. An entry larger
-    // than the buffer makes the call fail, which is treated like a missing account.
-    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    std::vector<char> buffer(firstBufferSize());
     passwd entry {};
     passwd* found = nullptr;
-    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const auto attempt = [&] { return lookup(&entry, buffer.data(), buffer.size(), &found); };
+
+    int error = attempt();
+    // ERANGE means that the entry does not fit into the buffer, and EINTR that a signal came in
+    // between. Neither says that the account is missing, so the question is asked again.
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestBufferSize)) {
+        if (error == ERANGE)
+            buffer.resize(std::min(buffer.size() * 2, largestBufferSize));
+        error = attempt();
+    }
+    // Any other error, and an entry too large even for the last buffer, is treated like a missing
+    // account.
+    if (error != 0 || !found)
         return std::nullopt;
     // The fields are copied into strings because entry points into buffer, which is freed on
     // return; a null gecos becomes empty.
@@ -41,7 +70,14 @@
 
 std::optional<Account> effectiveAccount()
 {
-    return lookUp([](passwd* e, char* b, std::size_t n, passwd** f) { return ::getpwuid_r(::geteuid(), e, b, n, f); });
+    const auto uid = ::geteuid();
+    return lookUp([uid](passwd* e, char* b, std::size_t n, passwd** f) { return ::getpwuid_r(uid, e, b, n, f); });
+}
+
+std::optional<Account> accountNamed(const std::string& user)
+{
+    return lookUp(
+        [&user](passwd* e, char* b, std::size_t n, passwd** f) { return ::getpwnam_r(user.c_str(), e, b, n, f); });
 }
 
 std::string environment(const char* name)
@@ -89,8 +125,7 @@
     if (user.empty()) {
         folder = home().string();
     } else {
-        auto account = lookUp(
-            [&user](passwd* e, char* b, std::size_t n, passwd** f) { return ::getpwnam_r(user.c_str(), e, b, n, f); });
+        auto account = accountNamed(user);
         if (!account)
             return path;
         folder = account->home;
